In the feedback form, a long entry in a one-line field, such as a long e-mail address, wraps onto further lines and spills out of its box. It should stay on one line inside the box, in smaller type when it is too long, so parents can check what they typed.

AddField sets `lineType` to SingleLine when `multiLine` is false, but that only tells the InputField how to treat typing and the Return key. The Text that draws the entry keeps its own settings. `Text::wrap` is true by default, and AddField never changes it. AddLabel probably leaves it alone too, which is worth checking. A one-line field accepts 120 characters drawn at size 46, so a long entry breaks at the label's width. Because the label is MiddleLeft, the extra lines spread above and below the middle of a box meant for one line.

Lowering `characterLimit` would be the wrong cure, because it would refuse long but valid addresses, and the width depends on the letters rather than on their count. Turning `wrap` off alone keeps the entry on one line but ends it in an ellipsis, which hides the end of what was typed. Text already offers `bestFit` for one-line texts: it draws the line smaller, down to `minFontSize`, and cuts it only after that. I therefore set both members when `multiLine` is false. The placeholder gets the same treatment, so that the hint and the typed text follow one rule.

Take a label 1000 wide. An entry that measures 1500 at size 46 now wraps onto a second line; with the new settings it stays on one line at about size 30. An entry that measures 400 is drawn at 46 either way. One that measures 4000 would need a size below 12, so it stops at the default minimum of 16 and its end is cut. That affects only the drawing, since the field keeps the full text.

The message field passes `multiLine` as true and must go on wrapping, so the condition leaves it alone. The caret should follow the reduced size, probably through `FittedFontSize`, and I still have to check that by hand. A test should pin down that a one-line field's labels have `wrap` off and `bestFit` on, that a multi-line field's labels keep `wrap` on, and that both character limits stay at 120 and 2000. The comment above AddField should state the new rule as well.

@@ -26,8 +26,9 @@
 const engine::Color kHint(0.5f, 0.5f, 0.5f, 1);
 
 // Both labels share the inset of 24 and the same alignment, so the hint stands where the typing
-// will begin. A field of several lines starts at the top left and takes 2000 characters; a single
-// line is centred in height and takes 120.
+// will begin. A field of several lines starts at the top left, wraps at the label's width and takes
+// 2000 characters. A single line is centred in height, takes 120 and does not wrap: a text too long
+// for the label is drawn smaller, down to the label's minFontSize, and only then cut short.
 engine::InputField* AddField(SceneObject* parent, const char* name, const char* hint, bool multiLine) {
     engine::Image* face = AddBox(parent, name, Palette::White, 30);
     engine::Text* typed = AddLabel(&face->GetSceneObject(), "Text", "", 46, Palette::Ink,
@@ -41,6 +42,14 @@
     field->placeholder = placeholder;
     field->lineType = multiLine ? engine::InputField::LineType::MultiLineNewline : engine::InputField::LineType::SingleLine;
     field->characterLimit = multiLine ? 2000 : 120;
+    if (!multiLine) {
+        // The line type only rules the typing; a label wraps unless it is told not to, and a second
+        // line would stand outside a box that has height for one.
+        for (engine::Text* label : {typed, placeholder}) {
+            label->wrap = false;
+            label->bestFit = true;
+        }
+    }
     return field;
 }
 
